The steps that commit by letters and the steps that answer a composing key spell out the same sequences again and again: ending a composition after a push, choosing the first candidate for a full Wubi code, building a page for a UI-less client, sending the inline preedit. The fifth-letter commit also buries its restart of the composition in one long branch. A change to any of these rules must be found and repeated in several places. Please give each of these sequences a single definition and make the long branches readable. Replies, pushes, statistics and their order must stay as they are.

The trouble here is not a wrong result but the number of places that hold the same rule. `wubi_commit`, `instant_ipa_commit`, `answer_edit` and the caret arrow step each decide, with their own copy of the code, how to finish a key. The file depends on exact order, because the session, the composition and the prepared reply are global, so a copy that drifts from the others changes behaviour without any compile error.

I start by counting the repeats. Building the candidates and then calling `send_preedit_reply` stands four times: three times in `answer_edit` and once for a UI-less client's caret arrow. Sending `kReplyInlinePreedit` with `preedit::display_text()` under the pinyin preedit setting stands three times. Resetting the composition and suppressing the next hide after a written push stands twice, and so does the test for clients that need a reply even after a push.

Two of these pairs carry a condition that is easy to lose. The reset belongs only to a push that was written, since after a failed push the typed code must stay. The reply after a push goes out only if the client is UI-less or the preedit mode is pinyin. Today the reason for the second condition is a comment in the Wubi branch, while the IPA branch uses the same condition and explains a different matter, the cleared text. A named predicate lets the reason sit beside the condition.

I therefore want small functions for the endings, placed before the first step so that every step can use them. `takes_text_from_reply` holds the condition, and `end_pushed_composition` holds the reset and the suppressed hide. `answer_with_page` and `answer_with_inline_preedit` hold the two kinds of answer. I leave the test of the push result with the caller, because the IPA step pushes its own text while the Wubi step goes through `push_commit`.

I considered one function that takes the key context and picks the whole answer for any client. It does not fit, because the callers differ in a way that matters. The fifth-letter commit has already built its page when it answers, so it needs only `send_preedit_reply`; going through `answer_with_page` would build the list a second time. I keep that call direct and share only the inline half of the decision.

Both Wubi branches begin alike: build the list, set `highlighted_index` to 0, select with Space and slot 0. Only the statistics flag differs, false for the unique full code and true for the fifth letter. `select_first_candidate` takes that flag as its argument. The comment on why the list must be built before the selection moves with the code, and the comment on why the automatic choice is not counted stays in the branch that passes false.

The fifth-letter branch then does three separate things in one run: it works out which letter was typed, it restarts the composition with that letter, and it publishes and pushes. I give the first two names, `typed_letter` and `restart_composition`, and leave the third in place. The order of the third part is the delicate one, so it should be the part a reader sees directly in the step.

One example is a fifth key with virtual key 'A' and character U+0141. The present expression tests the range first: 0x141 is not below 0x80, so the cast to 0x41 is never used and `lower_letter` gives 'a'. `typed_letter` makes the same test before the same cast and also returns 'a'. With character 'B' and virtual key 'B' both forms return 'B', so the case typed is kept.

The restart has constraints of its own. The session has to be asked for again after the selection, because the selection may have put another one in place, so `restart_composition` calls `session_now()` itself rather than taking the pointer that `wubi_commit` obtained at its start. Both pending texts are set before `requery`, the partial selection is cleared even without a session, and the caret becomes the length of `raw_input`, which is 1 when the session now holds just the letter.

The committed text must be copied before the restart and the second `build`, since the rebuild can overwrite `reply_text`. That copy stays in the step as `saved`, between the selection and the restart. Moving it into a helper would hide the one dependency that a later reader could break most easily. Once the restart is extracted, the step uses the composition only to ask whether a partial selection is active, so the local reference there can go.

In `answer_edit` the middle branch holds the longest answer: `kReplyCompositionEdited` with text and caret, followed by `refresh_after_edit`. I move the pair to `answer_with_edited_text` as one unit, because the reply has to leave before the candidates are rebuilt; otherwise the client waits for the rebuild. For `raw_input` "nihao" with caret 3, the payload still ends with a tab and "3", and the refresh still follows it under the candidates stage.

The Back and Delete case needs care with the empty composition. Today the inline preedit goes out only when the mode is pinyin and the composition is not empty. Afterwards the step tests `!empty`, and the helper tests the mode. For Back on a client that is not UI-less, with no handled edit and no undo, an empty composition sends nothing in either form, and a non-empty one sends the inline preedit exactly in pinyin mode. For a UI-less client, the tab-only page state for an emptied composition stays where it is.

I leave the step table alone. Its order is part of the behaviour, and the tests for this code read the step names, so splitting the Wubi step in two there would be visible outside. The new functions stay private to the file, take the existing `KeyContext` or `KeyRequest`, and need nothing new from any header.

Tests should pin the sequence of calls as well as the final texts. The useful ones are a unique full code with a push that succeeds and one that fails, a fifth letter where the pushed text is the old word while the composition is the new letter, and Back that empties the composition with and without a UI-less client. The failed push deserves attention: the hide must not be suppressed there, and for the unique code the composition must not be reset by this step.

@@ -146,6 +146,32 @@
 
 void send_preedit_reply(const KeyContext& c) {
     Global::send_preedit_reply(c.sides, c.key.client, c.key.epoch, c.key.request);
+}
+
+// ---- how a composing key ends: the push, then the answer ----
+
+// These clients take their text from the reply, so they need one even after a push has carried
+// the commit.
+bool takes_text_from_reply() { return Global::is_uiless() || pinyin_preedit_mode(); }
+
+// Ends a composition whose text a push has just carried. Only for a push that was written: after
+// a failed one the composition has to stay.
+void end_pushed_composition(const KeyContext& c) {
+    Global::reset_composition_state(c.sides);
+    c.services.suppress_next_hide(c.key.client, c.key.epoch);
+}
+
+// The answer to a UI-less client: the page state, with the candidates built first for the
+// composition as it stands now.
+void answer_with_page(const KeyContext& c) {
+    build(c);
+    send_preedit_reply(c);
+}
+
+// The answer to a client that is not UI-less. Unless the preedit setting is pinyin, no reply is
+// sent at all.
+void answer_with_inline_preedit(KeyContext& c) {
+    if (pinyin_preedit_mode()) c.send_text(platform::kReplyInlinePreedit, preedit::display_text());
 }
 
 // ---- requests and chords that never reach the engine ----
@@ -559,13 +585,10 @@
         platform::utf8_to_utf16(std::to_string(raw.size())) + u"\t" + platform::utf8_to_utf16(symbols.front());
     // The composition is dropped only once the push is written; after a failed push the typed code
     // stays and can still be edited.
-    if (c.services.push(c.key.client, c.key.epoch, platform::kPushCommitWithCount, text)) {
-        Global::reset_composition_state(c.sides);
-        c.services.suppress_next_hide(c.key.client, c.key.epoch);
-    }
+    if (c.services.push(c.key.client, c.key.epoch, platform::kPushCommitWithCount, text)) end_pushed_composition(c);
     // The push carries the symbol; when it failed, the reply must not hand the client whatever
     // the prepared text holds to commit instead.
-    if (Global::is_uiless() || pinyin_preedit_mode()) {
+    if (takes_text_from_reply()) {
         Global::candidate_list().reply_text.clear();
         c.send();
     }
@@ -604,6 +627,48 @@
     return true;
 }
 
+// Makes the choice that a full code stands for: the first candidate, as if Space had been pressed.
+// The list is built before the selection, and the highlight set to its first entry, because the
+// selection takes its candidate from there.
+void select_first_candidate(KeyContext& c, bool count_statistics) {
+    build(c);
+    Global::candidate_list().highlighted_index = 0;
+    select(c, schemes::vk::space, 0, count_statistics);
+}
+
+// The letter typed by a letter key. The typed character keeps its case; if it is no ASCII letter,
+// the virtual key supplies the lower-case one.
+char typed_letter(const KeyRequest& key) {
+    // The range test comes before the cast, which would otherwise cut U+0141 down to 0x41, an 'A'.
+    if (key.character < 0x80 && platform::is_ascii_letter(static_cast<char>(key.character)))
+        return static_cast<char>(key.character);
+    return schemes::vk::lower_letter(key.key);
+}
+
+// Drops what is composed and starts again with the one letter, the caret behind it.
+void restart_composition(const KeyContext& c, char letter) {
+    Global::CompositionState& composition = Global::composition();
+    composition.partial.clear();
+    composition.partial_steps.clear();
+    // Asked for here because the selection before the restart may have changed the session. With
+    // both texts set, requery replaces the whole composition by the one letter instead of adding
+    // to the old code.
+    if (const std::shared_ptr<session::IInputSession> now = session_now()) {
+        now->set_raw_text(std::string(1, letter));
+        now->set_converted_text(std::string(1, letter));
+        {
+            const KeyLatencyStage timed = stage(c, lifecycle::kStageEngine);
+            now->requery();
+        }
+        // copy_composition has already run for this key, so the new texts and the caret, now 1,
+        // have to be copied here.
+        composition.raw_input = now->input_text();
+        composition.preedit = now->preedit();
+    }
+    Global::update_shuangpin_preedit();
+    composition.caret = composition.raw_input.size();
+}
+
 // Wubi commits by the letters alone: a code with one full match, or a fifth letter after a full
 // code, which then starts the next composition.
 bool wubi_commit(KeyContext& c) {
@@ -611,22 +676,13 @@
     // The scheme is not tested here; the session's answers to the two full-code questions below
     // decide whether a commit is due.
     if (!current || Global::ipa_mode() || !schemes::vk::is_letter(c.key.key)) return false;
-    Global::CompositionState& composition = Global::composition();
-    const bool partial = composition.partial.active;
+    const bool partial = Global::composition().partial.active;
     if (config::wubi_four_code_auto_commit() && current->wubi_unique_full_code() && !partial) {
-        // The list is built before the selection, and the highlight set to its first entry,
-        // because the selection takes its candidate from there.
-        build(c);
-        Global::candidate_list().highlighted_index = 0;
         // The letters made this choice and not the user, so it stays out of the statistics; the
         // fifth-letter commit below does count.
-        select(c, schemes::vk::space, 0, false);
-        if (push_commit(c, Global::candidate_list().reply_text)) {
-            Global::reset_composition_state(c.sides);
-            c.services.suppress_next_hide(c.key.client, c.key.epoch);
-        }
-        // These clients take their text from the reply, so they need one even after the push.
-        if (Global::is_uiless() || pinyin_preedit_mode()) c.send();
+        select_first_candidate(c, false);
+        if (push_commit(c, Global::candidate_list().reply_text)) end_pushed_composition(c);
+        if (takes_text_from_reply()) c.send();
         return true;
     }
     // Both facts date from before the key: four letters with the caret behind them make this
@@ -634,45 +690,20 @@
     // letter commits in any case.
     if (c.facts.length_before == 4 && c.facts.caret_before == 4 && current->wubi_has_full_code() &&
         (config::wubi_fifth_code_top_commit() || !config::wubi_mixed_pinyin()) && !partial) {
-        build(c);
-        Global::candidate_list().highlighted_index = 0;
-        select(c, schemes::vk::space, 0, true);
+        select_first_candidate(c, true);
         // A copy, because the list is rebuilt for the new letter before this text is pushed.
         const std::u16string saved = Global::candidate_list().reply_text;
-        // The typed character keeps its case; if it is no ASCII letter, the virtual key supplies
-        // the lower-case one. The range test comes before the cast, which would otherwise cut
-        // U+0141 down to 0x41, an 'A'.
-        const char letter = c.key.character < 0x80 && platform::is_ascii_letter(static_cast<char>(c.key.character))
-                                ? static_cast<char>(c.key.character)
-                                : schemes::vk::lower_letter(c.key.key);
-        composition.partial.clear();
-        composition.partial_steps.clear();
-        // Asked for again because the selection may have changed the session. With both texts set,
-        // requery replaces the whole composition by the one letter instead of adding to the old
-        // code.
-        if (const std::shared_ptr<session::IInputSession> now = session_now()) {
-            now->set_raw_text(std::string(1, letter));
-            now->set_converted_text(std::string(1, letter));
-            {
-                const KeyLatencyStage timed = stage(c, lifecycle::kStageEngine);
-                now->requery();
-            }
-            // copy_composition has already run for this key, so the new texts and the caret, now
-            // 1, have to be copied here.
-            composition.raw_input = now->input_text();
-            composition.preedit = now->preedit();
-        }
-        Global::update_shuangpin_preedit();
-        composition.caret = composition.raw_input.size();
+        restart_composition(c, typed_letter(c.key));
         build(c);
         Global::request_show_candidates();
         // By now the new composition and its page are in place. Unlike the first branch there is
         // no reset, since the letter must live on, and skipping the next hide keeps its window up.
         if (push_commit(c, saved)) c.services.suppress_next_hide(c.key.client, c.key.epoch);
+        // The page for the new letter is built already, so the UI-less answer needs no second build.
         if (Global::is_uiless()) {
             send_preedit_reply(c);
-        } else if (pinyin_preedit_mode()) {
-            c.send_text(platform::kReplyInlinePreedit, preedit::display_text());
+        } else {
+            answer_with_inline_preedit(c);
         }
         return true;
     }
@@ -707,6 +738,20 @@
 }
 
 // ---- the answer ----
+
+// Tells the client the edited text and the caret in it, then rebuilds the candidates.
+void answer_with_edited_text(KeyContext& c) {
+    const Global::CompositionState& composition = Global::composition();
+    // Text and caret travel in one reply, the caret as a decimal number after the last tab, so a
+    // caret of 3 ends the payload with "\t3".
+    c.send_text(platform::kReplyCompositionEdited,
+                Global::build_client_text_payload(composition.raw_input, composition.partial.selected_prefix) +
+                    u"\t" + platform::utf8_to_utf16(std::to_string(composition.caret)));
+    // The reply is already out at this point, so the client does not wait while the candidates
+    // are rebuilt.
+    const KeyLatencyStage timed = stage(c, lifecycle::kStageCandidates);
+    editing::refresh_after_edit(c.sides, c.key.client, c.key.epoch, c.key.text);
+}
 
 // A key that edited the composition is answered here; the selection and caret steps still
 // see it.
@@ -723,10 +768,9 @@
                                f.jp_minus || f.date_time || f.v_char;
     if (composing_key) {
         if (f.uiless) {
-            build(c);
-            send_preedit_reply(c);
-        } else if (pinyin_preedit_mode()) {
-            c.send_text(platform::kReplyInlinePreedit, preedit::display_text());
+            answer_with_page(c);
+        } else {
+            answer_with_inline_preedit(c);
         }
     } else if (key == schemes::vk::back || key == schemes::vk::delete_key || f.edit_result) {
         const bool empty = !c.current || c.current->composition().empty();
@@ -737,25 +781,15 @@
                 // tab, since there is no page left to build.
                 c.send_text(platform::kReplyPageState, u"\t");
             } else {
-                build(c);
-                send_preedit_reply(c);
+                answer_with_page(c);
             }
         } else if (f.edit_result || f.undo_before || undo_now) {
-            // Text and caret travel in one reply, the caret as a decimal number after the last
-            // tab, so a caret of 3 ends the payload with "\t3".
-            c.send_text(platform::kReplyCompositionEdited,
-                        Global::build_client_text_payload(composition.raw_input, composition.partial.selected_prefix) +
-                            u"\t" + platform::utf8_to_utf16(std::to_string(composition.caret)));
-            // The reply is already out at this point, so the client does not wait while the
-            // candidates are rebuilt.
-            const KeyLatencyStage timed = stage(c, lifecycle::kStageCandidates);
-            editing::refresh_after_edit(c.sides, c.key.client, c.key.epoch, c.key.text);
-        } else if (pinyin_preedit_mode() && !empty) {
-            c.send_text(platform::kReplyInlinePreedit, preedit::display_text());
+            answer_with_edited_text(c);
+        } else if (!empty) {
+            answer_with_inline_preedit(c);
         }
     } else if (f.uiless && f.edit_key && !f.arrow && key != schemes::vk::back) {
-        build(c);
-        send_preedit_reply(c);
+        answer_with_page(c);
     }
     return false;
 }
@@ -778,8 +812,7 @@
     const KeyFacts& f = c.facts;
     if (!f.arrow || f.arrow_moves_highlight) return false;
     if (f.uiless) {
-        build(c);
-        send_preedit_reply(c);
+        answer_with_page(c);
         return true;
     }
     const std::string text = c.current ? c.current->input_text() : std::string();
